When a settlement test fails, the tear-down removes the world without a trace, so the output shows the failed check but not the state around it. After a failure, print each remaining settlement's owner, population, loyalty, building count and garrison. Also print the gold captures and owner-change notices that the fakes recorded. Passing tests must print nothing extra. This makes a failure understandable without a debugger.

`TearDown` begins with `DestroyObjects()` and treats a failed test exactly like a passed one. Settlement tests often compare a single value, such as an owner index or a count, and the cause tends to lie in something next to it: a garrison that is too small, a building that never joined, or a notice that came twice. All of that is still in memory when the tear-down starts, and it is gone shortly afterwards.

I want the report at the very top of `TearDown`, before `DestroyObjects()`. Any later and the building and garrison counts would describe a world already half taken down. The condition is `map && HasFailure()`. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so passing tests stay silent. The `map` check is needed because, as the comment in `TearDown` says, the map can be missing when the base's set-up failed. I prefer one central place to extra messages on individual checks, because every test that goes through this tear-down then benefits without being touched. The text goes to `std::cout`, not through `ADD_FAILURE()`, since it describes a failure that is already recorded and should not count as another one.

The printing belongs in a local helper beside `SettleOwnerIndex`, so the fixture's interface does not change. It goes through the slot numbers of the map's list and asks `CVXSettlement::FromId` for each one, which answers null for an emptied slot; those slots are skipped. `FromId` looks at the current map, which is probably always the fixture's own map here, but that is worth confirming. The owner comes from `GetPlayerIndex()`, which gives -1 without an owner, the same convention `SettleOwnerIndex` uses for the notices. The garrison part is left out when the settlement has no holder. Buildings are counted with `GetBuildingObjects()`, so handles of buildings that are already gone do not inflate the number.

Take a failed test with one settlement in slot 0 with id 0, owner 2, population 50, loyalty 1000, one building and 3 of 10 places filled, after a capture from player 1 that moved 11 gold. Today `TearDown` prints nothing about it. With the report, the output has a line reading "slot 0, id 0: owner 2, population 50, loyalty 1000, buildings 1, garrison 3 of 10". Then come "gold captured: 11 from player 1 to player 2" and "owner change: settlement 0 from player 1 to player 2". If the same test passes, neither version prints any of this.

A dropped settlement no longer has a line of its own, but its notices still appear, because the fake keeps numbers and not pointers. A fixture that derives from this one and destroys its objects before calling this `TearDown` would see lower counts, which is acceptable. The existing tests need no change, since the report only reads state and runs only after a failure. If the format is ever pinned down, the cases worth covering are an emptied slot, a settlement without an owner and a passing test that prints nothing.

@@ -9,6 +9,7 @@
 #include "tests/game/buildings/SettleFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/world/CVXMap.h"
@@ -27,6 +28,31 @@
 }
 
 i32 SettleOwnerIndex(const CVXPlayer* player) { return player ? player->ID : -1; }
+
+// Describes the settlements still in the map's slots and what the fakes recorded, one line each.
+// Emptied slots are left out; a player of -1 stands for no owner.
+void SettlePrintWorld(std::ostream& out, CVXMap& map, const CSettleTestStats& stats, const CSettleTestAI& ai) {
+  out << "Settlement world at the end of the failed test:\n";
+  const i32 slotCount = static_cast<i32>(map.GetSettlements().size());
+  for (i32 slot = 0; slot < slotCount; ++slot) {
+    const CVXSettlement* settlement = CVXSettlement::FromId(slot);
+    if (!settlement) continue;
+    out << "  slot " << slot << ", id " << settlement->id << ": owner " << settlement->GetPlayerIndex()
+        << ", population " << settlement->population << ", loyalty " << settlement->loyalty << ", buildings "
+        << settlement->GetBuildingObjects().size();
+    if (const CVXHolder* holder = settlement->GetHolder()) {
+      out << ", garrison " << holder->units << " of " << holder->maxunits;
+    }
+    out << "\n";
+  }
+  for (const auto& [oldPlayer, newPlayer, gold] : stats.moves) {
+    out << "  gold captured: " << gold << " from player " << oldPlayer << " to player " << newPlayer << "\n";
+  }
+  for (const auto& [settlementId, oldOwner, newOwner] : ai.notices) {
+    out << "  owner change: settlement " << settlementId << " from player " << oldOwner << " to player " << newOwner
+        << "\n";
+  }
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
 }
 
 void SettleTest::TearDown() {
+  // Printed before anything is removed, so the counts are those the failed test left.
+  if (map && HasFailure()) SettlePrintWorld(std::cout, *map, stats, ai);
   // The settlements go with their holders, warehouses and garrisons first.
   DestroyObjects();
   // The map can be missing when the base's set-up failed. The fakes are released only after this,
